The full-disk tests should also cover a save under a name that does not exist yet. Today both the direct project write and the SAVE statement are tried on a full disk only with an old file already in place, so a learner's first save goes unchecked. A failed first save that left an empty or cut file behind would look like a saved lesson. We want to know that such a save reports failure and leaves no file in the folder, and that a small project which still fits on the same disk is written whole.

The existing project test puts "PRINT \"old\"\r\n" into the project file, forks a child that calls LimitFileSize and then WriteProjectFile, and checks that the old text is still there. The SAVE test does the equivalent with target.ta. Both start with a file that can be kept. Neither asks what the folder holds after a failed save when there was no file before it.

That case deserves its own check because the expected outcome is different. With an old file, the right result is the old bytes under the old name. Without one, the right result is no file at all. Code that created the target first and filled it afterwards could leave an empty or cut lesson.ta, and a learner would take that for a saved project. I know that WriteProjectFile is declared as writing beside the file and renaming over it, so the program should already behave correctly. What is missing is a test that holds it to that.

The limited write has to run in a child process, because the file-size limit would otherwise stay with the test binary itself. That code is currently written inline in the first test, with its fork, its wait and its status checks. I need the same sequence twice more, so I move it into a function, WriteOnFullDisk, instead of copying it. It takes the path and the text and gives back what WriteProjectFile answered in the child.

The return type needs some care. A plain bool cannot separate a write that failed cleanly from a writer that crashed, and the present test does separate them through WIFEXITED. I use std::optional<bool>, where nullopt means that the child could not be started, could not be waited for, or did not exit normally. The present test also insists on exit code 1 exactly. If I mapped every nonzero code to false, that check would become looser, so any code above 1 gives nullopt as well.

With this result, one comparison with false covers what took several assertions before. In the old-file test, a clean failure makes the child exit with 1. The present lines compare that 1 with WEXITSTATUS, and the new line gets false and passes. If the child wrongly reported success, it would exit with 0, the function would return true, and the comparison would fail. If the child were killed by a signal, the result would be nullopt, which is not equal to false either. The failure message names both possibilities, and the printed value should show which of them happened.

The new project test starts in the empty temporary folder and writes the text from BigProgram to lesson.ta under the limit. It expects false and then an empty folder listing. Listing the folder is stronger than asking whether lesson.ta exists, because it also catches a temporary file that was left beside the target under some other name.

A test that only expects failure can pass for the wrong reason, for instance if every write in the child failed whatever its size. So the same test then writes a one-line project to the same path under the same limit. The text is the line PRINT "new" with a final break, so it should succeed, and the file should read "PRINT \"new\"\r\n", with lesson.ta as the only entry. This also shows that a failed first save does not block the next one.

For the SAVE statement I extend the existing test and do not write a second one, because its run lambda and its prepared program are local to it. After the unlimited run has written target.ta, I remove that file and run again with the limit. Doing this last matters: the unlimited run still replaces an existing file, as it does today, so that check keeps its meaning. The removal is an ASSERT_TRUE, since the rest would prove nothing if the file were still there.

The repeated limited run should end as the first limited run did: exit code 1, one event, and one line counted. I compare the event's text with the text from the earlier limited run rather than spelling the message out a second time, so the wording stays pinned in one place. I compare only the text, and not whole JSON arrays, because the text is what the learner reads. The folder must then hold prog.ta and nothing else.

I considered a text exactly one byte over the limit, but that would test how the writer buffers its output more than what a first save leaves behind, so I leave it out. The only new header is <optional>. Nothing in the program itself has to change, and the old-file checks on content and folder entries stay as they are, directly after the new call.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +59,21 @@
   return lines;
 }
 
+// What WriteProjectFile answers in a child process whose disk is full; nullopt when the
+// child gave no answer (it could not be started, or it died).
+std::optional<bool> WriteOnFullDisk(const fs::path& project, const ProjectText& text) {
+  const pid_t child = fork();
+  if (child == 0) {
+    LimitFileSize();
+    _exit(WriteProjectFile(project.string(), text) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  const int code = WEXITSTATUS(status);
+  if (code > 1) return std::nullopt;
+  return code == 0;
+}
+
 class SaveFaultTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,22 +91,28 @@
   WriteFile(project, "PRINT \"old\"\r\n");
   const ProjectText text{BigProgram(), true, false};
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    LimitFileSize();
-    _exit(WriteProjectFile(project.string(), text) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the writer died instead of failing";
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the write past the limit was reported as a success";
+  EXPECT_EQ(WriteOnFullDisk(project, text), false)
+      << "the write past the limit was reported as a success, or the writer died";
   EXPECT_EQ(ReadFile(project), "PRINT \"old\"\r\n");
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"lesson.ta"});
 
   // Without the limit the same text is written whole.
   ASSERT_TRUE(WriteProjectFile(project.string(), text));
   EXPECT_EQ(ReadFile(project), ProjectBytes(text));
+}
+
+// The first save of a project on a full disk: there is no old file to keep, so no file may
+// appear, neither under the project's name nor beside it. A project that fits is written.
+TEST_F(SaveFaultTest, FullDiskLeavesNoNewProjectFile) {
+  const fs::path project = dir / "lesson.ta";
+  EXPECT_EQ(WriteOnFullDisk(project, {BigProgram(), true, false}), false)
+      << "the write past the limit was reported as a success, or the writer died";
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{});
+
+  const ProjectText small{{"PRINT \"new\""}, true, false};
+  EXPECT_EQ(WriteOnFullDisk(project, small), true);
+  EXPECT_EQ(ReadFile(project), "PRINT \"new\"\r\n");
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"lesson.ta"});
 }
 
 // SAVE on a full disk: the report names the file, the old file stays, the run stops there.
@@ -124,6 +146,16 @@
   const auto [freeExit, freeTranscript] = run(false);
   EXPECT_EQ(freeExit, 3);
   EXPECT_EQ(ReadFile(dir / "target.ta"), program);
+
+  // With no old file under that name the report is the same, and no file appears.
+  ASSERT_TRUE(fs::remove(dir / "target.ta"));
+  const auto [newExit, newTranscript] = run(true);
+  EXPECT_EQ(newExit, 1);
+  const QJsonArray newEvents = newTranscript.value("events").toArray();
+  ASSERT_EQ(newEvents.size(), 1);
+  EXPECT_EQ(newEvents[0].toObject().value("text").toString(), events[0].toObject().value("text").toString());
+  EXPECT_EQ(newTranscript.value("lines").toInt(), 1);
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"prog.ta"});
 }
 
 // A project opened from inside a pump of a run (Open while the program runs) is the text
